Several item resolver tests read a field straight from a lookup result without first checking that there is one. If a key stops resolving, or a word note no longer covers a unit, such a test has undefined behaviour instead of a clear failure, and a wrong result may even go unnoticed. Other checks stop the whole test at the first missing result and hide the remaining cases. A missing result should fail its own check while the other cases still run. The word-note test should also check the complete underlined range in every unit of the note.

The weakness is in how these tests use optional results. `resolveItem` returns `std::optional<SavedEntry>`, and nullopt is its documented answer for a key it cannot resolve. `noteRangeIn` likewise returns `std::optional<TextRange>`, with nullopt for a unit the note does not cover. A test of these functions has to cope with nullopt, because that is the most likely form of a regression.

Today several checks apply `->` directly to the returned temporary. The edited title of `lesson:14`, the titles of `belief:2` and `belief:3`, and the detail of `devotion:MAR:12:3` are all read this way. On an empty optional that is undefined behaviour. For a `std::string` field it probably means a crash, which ends the test program and takes the results of later tests with it.

The range checks in the word-note test are worse, because they read plain `int` members. `noteRangeIn(anchor, c.firstUnit, kLength)->start` on an empty optional yields whatever is in the storage. In the case named "the first unit" the expected start is 0, a value that unused storage can easily hold, so that line may pass with no range at all. The check on `end` expects 5 and would probably fail, but I do not want to depend on that.

The same two lines have a second gap. They compare the start in the first unit and the end in the last unit, and nothing else. In a note over several units, the end of the first range, the start of the last range and all the units in between are unchecked. The test says that the page underlines the same words, so this is part of what it should prove.

The backwards drag shows it. The selection `{4, 2, 8}` to `{2, 10, 15}` gives the anchor `2.10-4.8`. Suppose `noteRangeIn` returned 10 to 15 for unit 2, nothing for unit 3 and 0 to 8 for unit 4. The present lines see start 10 in unit 2 and end 8 in unit 4, find units 1 and 5 empty, and pass. With whole ranges the test expects 10 to `kLength`, then 0 to `kLength`, then 0 to 8, so units 2 and 3 each fail.

There is also the opposite problem, where a guard is present but too strong. `ASSERT_TRUE` in the loop over Bible versions leaves the test body at the first version that does not resolve, so the later versions and the devotion check do not run. The word-note loop does the same on a missing entry or an unexpected note count. None of this is unsafe, but one regression hides the state of every other case.

I considered adding an `ASSERT_TRUE` before each unguarded read. That removes the undefined behaviour, but it spreads the early exit to more places and needs a named variable for every one-line check. Comparing the optional itself is simpler. An empty optional is unequal to any value, so an `EXPECT_EQ` fails in the ordinary way and the test continues.

For single fields I therefore want one small template, `fieldOf`, which takes the resolved optional and a pointer to a member of `SavedEntry`. It returns nullopt for an empty result and a copy of the field otherwise. `fieldOf(resolveItem(...), &SavedEntry::title)` then compares directly with a string literal. `std::optional::transform` would do the same job, but it needs C++23 and I do not want these tests to require it. The helper is only a few lines and goes beside the existing `entry` builder.

With `belief:3`, for example, the present line gives "3 · God the Father" when the key resolves and undefined behaviour when it does not. With `fieldOf` the first result is the same, and the second is nullopt compared with "3 · God the Father". That fails, and the remaining checks still run.

The word-note loop needs slightly more care because it cleans up after itself. Each round removes its note at the end, and if the round stopped halfway the next one would find two notes. So the route check must not leave the loop. I take the `target` field, fall back to an empty `ScreenRoute` and ask it for `paragraph`. An empty route has no arguments, so the answer is nullopt, which differs from the expected text.

For the note list I turn the count into an `EXPECT_EQ` and iterate over the notes instead of indexing `notes[0]`. With no notes the inner checks have nothing to look at, but the count has already failed, so nothing passes unnoticed. With exactly one note, as required, the inner checks run on that note as they do now. The comment about a leftover note stopping the next round becomes untrue and has to say that the size check would fail.

Each case then holds `firstUnit` and a list of ranges, one per unit in order, in place of the four numbers for start and end. The last unit follows from the length of the list. The loop walks the units, compares each result with its range, and ends one past the note, where nullopt is expected. The unit before the note keeps its check as well. The first and last cases each have a single range, 0 to 5 and 3 to 41, so their expected numbers do not change.

For the Bible versions I would rather compare whole entries than individual fields, because `extra` is itself optional and wrapping it again reads badly. The `entry` builder already exists for this. No marks are set on John 3 in this test, so the detail should be the bare "Holy Bible", the sort key `bible:43:003`, and the route only book 43 and chapter 3. The title and extra text still come from each case. This is stricter than before and covers the old presence check, since nullopt does not equal an entry.

No existing expectation is weakened: every title, detail, route, paragraph and empty neighbour unit is still compared. The fatal assertions become non-fatal, but a test that failed through them still fails. The new expectations for inner range ends rest on the description of `noteRangeIn` as the part of a unit that the anchor covers, which for a middle unit is all of it. Since the new code names `std::optional` and `std::string_view` directly, I also include their headers.

@@ -2,8 +2,10 @@
 // choices, the opening verse, the note rule, and the keys that must give nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/item_keys.h"
@@ -62,6 +64,15 @@
                     .highlightCount = w.highlightCount,
                     .target = w.target,
                     .extra = w.extra};
+}
+
+// One field of a resolved entry, or nullopt when the key gave nothing. Checks on a single field go
+// through this. Reading the field straight from an empty result would be undefined, while nullopt
+// compared with the expected value fails like any other check and lets the test go on.
+template <typename Field>
+std::optional<Field> fieldOf(const std::optional<SavedEntry>& resolved, Field SavedEntry::*field) {
+  if (!resolved) return std::nullopt;
+  return (*resolved).*field;
 }
 
 class ItemResolver : public AppStateHarness {
@@ -312,48 +323,60 @@
     WordSelection selection;
     std::string anchor;
     std::string paragraph;
-    int firstUnit, start, lastUnit, end;
+    int firstUnit;
+    // What the note covers in each of its units, in order from firstUnit. A range that runs on into
+    // the next unit ends at kLength, and one that comes from the unit before starts at 0.
+    std::vector<TextRange> ranges;
   };
   // A selection holds the word where it began and the word where it ended, each as unit, start and
   // end. The anchor puts them in text order. Dragging from {4, 2, 8} back to {2, 10, 15} gives
   // "2.10-4.8": the start of the earlier word and the end of the later one. Within one unit the
   // offsets decide, so {12, 30, 41} and {12, 3, 9} give "12.3-12.41".
   const std::vector<Case> cases = {
-      {"the first unit", {{1, 0, 5}, {1, 0, 5}}, "1.0-1.5", "0", 1, 0, 1, 5},
+      {"the first unit", {{1, 0, 5}, {1, 0, 5}}, "1.0-1.5", "0", 1, {TextRange{0, 5}}},
+      // Unit 3 lies between the two ends, so the note covers the whole of it.
       {"across the middle, dragged backwards",
        {{4, 2, 8}, {2, 10, 15}},
        "2.10-4.8",
        "1",
        2,
-       10,
-       4,
-       8},
-      {"the last unit, focus first", {{12, 30, 41}, {12, 3, 9}}, "12.3-12.41", "11", 12, 3, 12, 41},
+       {TextRange{10, kLength}, TextRange{0, kLength}, TextRange{0, 8}}},
+      {"the last unit, focus first",
+       {{12, 30, 41}, {12, 3, 9}},
+       "12.3-12.41",
+       "11",
+       12,
+       {TextRange{3, 41}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = passageNoteKey(chapter, c.selection);
     EXPECT_EQ(key, chapter + ":" + c.anchor);
     note(key, "a note");
-    const auto entry = resolveItem(state, key, kText);
-    // The entry is read on the next line, so a missing one has to end the test here.
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->target.args.text("paragraph"), c.paragraph);
+    // A key that gives nothing counts as an empty route, which has no paragraph. The check then
+    // fails for this case alone, and the note is still removed below.
+    const auto target = fieldOf(resolveItem(state, key, kText), &SavedEntry::target);
+    EXPECT_EQ(target.value_or(ScreenRoute{}).args.text("paragraph"), c.paragraph);
     const auto notes = passageNotesIn(state, chapter);
     // The one note must be this case's own. That holds because each round removes its note at the
-    // end.
-    ASSERT_EQ(notes.size(), 1u);
-    const NoteAnchor& anchor = notes[0].anchor;
-    // The units just before and just after the note must have no range. Otherwise the page would
-    // underline words that were not selected.
-    EXPECT_EQ(noteRangeIn(anchor, c.firstUnit - 1, kLength), std::nullopt);
-    // The first unit fixes where the underline starts and the last unit where it ends. For a note
-    // within a single unit both checks look at the same range.
-    EXPECT_EQ(noteRangeIn(anchor, c.firstUnit, kLength)->start, c.start);
-    EXPECT_EQ(noteRangeIn(anchor, c.lastUnit, kLength)->end, c.end);
-    EXPECT_EQ(noteRangeIn(anchor, c.lastUnit + 1, kLength), std::nullopt);
+    // end. If no note is found, the loop below has nothing to check, but this count has failed.
+    EXPECT_EQ(notes.size(), 1u);
+    for (const PassageNote& made : notes) {
+      // The units just before and just after the note must have no range. Otherwise the page would
+      // underline words that were not selected.
+      int unit = c.firstUnit;
+      EXPECT_EQ(noteRangeIn(made.anchor, unit - 1, kLength), std::nullopt);
+      // Every unit of the note is compared with its whole range. A unit without a range fails here
+      // too, because an empty optional does not equal a range.
+      for (const TextRange& range : c.ranges) {
+        EXPECT_EQ(noteRangeIn(made.anchor, unit, kLength), range) << "unit " << unit;
+        ++unit;
+      }
+      // The loop has left unit at the one after the note.
+      EXPECT_EQ(noteRangeIn(made.anchor, unit, kLength), std::nullopt);
+    }
     // Removes the note before the next case. If it stayed, the next round would find two notes in
-    // the chapter and stop at the size check.
+    // the chapter and fail the size check.
     state.setRichNote(key, std::nullopt);
   }
 }
@@ -390,22 +413,23 @@
   state.setContentLang("sn");
   // Shona lessons and beliefs first, the English list for numbers Shona lacks.
   const auto shonaLesson = resolveItem(state, "lesson:1", kText);
-  // Stops the test before the entry is read if the key does not resolve.
-  ASSERT_TRUE(shonaLesson);
-  EXPECT_EQ(shonaLesson->title, "Shoko raMwari");
+  EXPECT_EQ(fieldOf(shonaLesson, &SavedEntry::title), "Shoko raMwari");
   // The route carries the language in which the lesson was found, so the page opens the same list
   // the title came from.
-  EXPECT_EQ(shonaLesson->target, (ScreenRoute{"LessonDetailScreen", {{"lang", "sn"}, {"number", "1"}}}));
-  const auto englishLesson = resolveItem(state, "lesson:14", kText);
-  ASSERT_TRUE(englishLesson);
-  EXPECT_EQ(englishLesson->title, "The Birth of Jesus");
+  EXPECT_EQ(fieldOf(shonaLesson, &SavedEntry::target),
+            (ScreenRoute{"LessonDetailScreen", {{"lang", "sn"}, {"number", "1"}}}));
+  // The title a key gives at the time of the call, or nullopt when the key gives nothing.
+  const auto titleOf = [&state](std::string_view key) {
+    return fieldOf(resolveItem(state, key, kText), &SavedEntry::title);
+  };
+  EXPECT_EQ(titleOf("lesson:14"), "The Birth of Jesus");
   // The edited title is looked up in the chosen language, also for an English lesson.
   state.setLessonEdit(14, "sn", LessonEdit(u"Kuberekwa", u"", u"", {}));
-  EXPECT_EQ(resolveItem(state, "lesson:14", kText)->title, "Kuberekwa");
+  EXPECT_EQ(titleOf("lesson:14"), "Kuberekwa");
   // The choice of language is made for each belief: number 2 has a Shona title, and number 3 falls
   // back to English although Shona is still chosen.
-  EXPECT_EQ(resolveItem(state, "belief:2", kText)->title, "2 · Utatu");
-  EXPECT_EQ(resolveItem(state, "belief:3", kText)->title, "3 · God the Father");
+  EXPECT_EQ(titleOf("belief:2"), "2 · Utatu");
+  EXPECT_EQ(titleOf("belief:3"), "3 · God the Father");
 
   // Book names follow the Bible version and not the content language. That language stays "sn"
   // throughout, and "web" still gives "John 3".
@@ -418,16 +442,23 @@
   };
   for (const Case& c : cases) {
     state.setBibleLang(c.bibleLang);
-    const auto e = resolveItem(state, "bible:43:3", kText);
-    ASSERT_TRUE(e) << c.bibleLang;
-    EXPECT_EQ(e->title, c.title) << c.bibleLang;
-    EXPECT_EQ(e->extra, c.extra) << c.bibleLang;
+    // The chapter has no marks here, so only the title and the extra text differ between versions.
+    // The whole entry is compared: a version that gives nothing fails, and the next one still runs.
+    const Want want{"bible",
+                    "bible:43:003",
+                    SavedIcon::book,
+                    c.title,
+                    "Holy Bible",
+                    {"BibleReaderScreen", {{"book", "43"}, {"chapter", "3"}}},
+                    c.extra};
+    EXPECT_EQ(resolveItem(state, "bible:43:3", kText), entry("bible:43:3", want)) << c.bibleLang;
   }
   // The day name of a devotion follows the month names the lookup gives.
   const TextLookup shonaMonths = [](std::string_view key) {
     return key == "monthsShort" ? std::string("Ndi,Kuk,Kur,Kub,Chv,Chk,Kur,Nya,Gun,Gum,Mbu,Zvi") : L::get(key);
   };
-  EXPECT_EQ(resolveItem(state, "devotion:MAR:12:3", shonaMonths)->detail, "Devotional · Zvi 3");
+  EXPECT_EQ(fieldOf(resolveItem(state, "devotion:MAR:12:3", shonaMonths), &SavedEntry::detail),
+            "Devotional · Zvi 3");
 }
 
 TEST(NotePreview, CutsAtTheFirstLineAndSixtyUnitsWithoutSplittingAPair) {
